When the patient flow is counted by department, a patient who moves between two wards of one department shows up in that department's row as both a transfer in and a transfer out. The row then reports traffic that never crossed its boundary, which overstates movement.

Let callers ask for boundary-crossing moves with a new input parameter, PZKJS000. When it is 1, a row leaves out a move whose two wards both fall inside that row. Moves to or from a ward outside the report's scope must still count. Without the parameter, the figures stay as they are today.

Today the transfer loop treats every move inside the reported days the same way. It calls `add` for the next ward with figure 3 and for the ward left with figure 4, and `add` writes to both `byKey` and `byPair`. When `byDepartment` is set, the key in `byKey` is the department of the ward, so two wards of one department lead to the same row. The comment above the loop says so openly: such a move adds to both figures of its row.

That count is not wrong as a record of ward moves, but it is the wrong answer to the question of how many patients a department received from elsewhere or handed on. Existing reports may rely on the present meaning, so I keep it as the default and make the other reading a choice of the caller. `PZKJS000` is read exactly as `PBQKSBZ0` is, with `c.integer` compared to 1, so an absent parameter or any other value leaves the present behaviour in force.

The rule has to be applied per row, not per move. Take wards 11 and 12, both of department 5, and a stay that moves from 11 to 12 on 5 March within the period, with the report by department. Under the present lines, row 5 gains 1 in figure 3 and 1 in figure 4, the ward row (12, 5) gains 1 in figure 3, and (11, 5) gains 1 in figure 4. With the parameter at 1, row 5 gains nothing from this move, while the two ward rows keep their counts, because the patient really did leave one ward and enter the other.

That is why simply skipping the whole move with a `continue` would not do: it would also erase it from `byPair`. Instead `add` gets two flags, one for each map, both true by default, so the calls for the other figures need no change. The loop decides the flags once for each move and passes the same pair to both calls. The in and the out of one row are therefore kept together or left out together.

The case that needs most care is a ward that is not in `beds`, meaning one of another branch or out of use. `add` returns early for it, so a move from ward 11 to such a ward gives an out to row 5 and an in to no row. A ward the branch does not supply probably takes the stay's own department in the lookup, and that could well be 5 too. Comparing keys alone would then call the move internal and drop the out, although the patient has left the report. So I require both wards to be in `beds` before a move can count as internal. In this example row 5 still gets its 1 in figure 4.

The comparison must use the same key that `add` writes to, or the two could drift apart. I give that expression a name, `keyOf`, and use it in both places. In a report by ward the key is the ward itself, so the rule only affects a transfer whose two ends are the same ward. If the stored transfers hold such a pair, it is left out of both maps, since it crosses the boundary of neither row. Otherwise a report by ward gives the same figures with or without the parameter.

The closing figure of a period is the start plus admissions and ins, less discharges and outs. Leaving out one in and one out of the same row does not move that balance. What does change is that the department rows no longer equal the sum of their ward rows in figures 3 and 4, so the opening comment of the file should say that the two maps can differ on request.

A test should run the same data with and without the parameter. It should pin the department row, the two ward rows and the closing figure for an internal move, then check that a move between two different departments counts in both rows. A last case should move a patient to a ward of another branch whose stay belongs to the same department, and expect the out to remain.

@@ -4,7 +4,8 @@
  * transfer rows. Every stay then adds its counts to two maps at once, one by the chosen key and
  * one by ward and department, and the derived figures are worked out only when all stays are in. A
  * single day and a period share the path but differ in the day of the first count, in the date
- * that marks a discharge and in the last three figures.
+ * that marks a discharge and in the last three figures. On request (PZKJS000) a move is left out of
+ * a row that holds both of its wards, so the ins and outs of the two maps can then differ.
  */
 #include "schema/procedures/reports/statistics/patient_flow.h"
 
@@ -82,6 +83,9 @@
   if (!from.isValid() || !to.isValid() || to < from || from.daysTo(to) > 3660)
     return refuse(QStringLiteral("统计日期不正确: %1 %2").arg(fromText, toText));
   const bool byDepartment = c.integer(QStringLiteral("PBQKSBZ0")) == 1;
+  // PZKJS000 1: a row counts only the moves that cross its own boundary. Absent or with any other
+  // value, a move counts as an in and an out even when both of its wards fall in the same row.
+  const bool crossingOnly = c.integer(QStringLiteral("PZKJS000")) == 1;
   const QString branch = c.text(QStringLiteral("PYYID00")).trimmed();
   const QString kind = wardSide ? QStringLiteral("2") : c.text(QStringLiteral("AS_TJFS00")).trimmed();
   Database& db = c.db();
@@ -178,12 +182,15 @@
     byKey[byDepartment ? departmentOf[w] : w];
     byPair[{w, departmentOf[w]}];
   }
-  const auto add = [&](int ward, const Stay& s, int figure, qint64 n) {
+  // The row of the chosen key that a stay's time in a ward belongs to.
+  const auto keyOf = [&](int ward, const Stay& s) { return byDepartment ? department(ward, s) : ward; };
+  // Every figure goes to both maps, except a move that stays inside the row of one of them.
+  const auto add = [&](int ward, const Stay& s, int figure, qint64 n, bool toKey = true, bool toPair = true) {
     // Each end of a transfer is tested by itself, so a move to another branch counts as out here
     // and as in nowhere.
     if (!beds.count(ward)) return;  // a ward of another branch or out of use
-    byKey[byDepartment ? department(ward, s) : ward][size_t(figure)] += n;
-    byPair[{ward, department(ward, s)}][size_t(figure)] += n;
+    if (toKey) byKey[keyOf(ward, s)][size_t(figure)] += n;
+    if (toPair) byPair[{ward, department(ward, s)}][size_t(figure)] += n;
   };
   // For a period the first figure is the count at the end of the day before it, the opening
   // balance. For a single day it is the count at the end of that day.
@@ -197,12 +204,20 @@
     const std::optional<QDate>& out = period ? s.discharged : s.registered;
     if (out && *out >= from && *out <= to) add(s.wards.back().ward, s, 2, 1);
     // One move gives one in for the next ward and one out for the ward left. By department, a move
-    // between two wards of the same department adds to both figures of its row.
+    // between two wards of the same department adds to both figures of its row, unless only the
+    // moves that cross a row's boundary are asked for.
     for (size_t i = 0; i + 1 < s.wards.size(); ++i) {
       const QDate moved = s.wards[i].left;
       if (moved < from || moved > to) continue;
-      add(s.wards[i + 1].ward, s, 3, 1);
-      add(s.wards[i].ward, s, 4, 1);
+      const int leftWard = s.wards[i].ward, nextWard = s.wards[i + 1].ward;
+      // A ward out of scope has no row here, so a move to or from it always crosses, even when the
+      // stay's own department would give both wards the same key.
+      const bool mayStayInside = crossingOnly && beds.count(leftWard) && beds.count(nextWard);
+      const bool toKey = !mayStayInside || keyOf(leftWard, s) != keyOf(nextWard, s);
+      // One stay gives a ward one department, so the ward alone tells its pairs apart.
+      const bool toPair = !mayStayInside || leftWard != nextWard;
+      add(nextWard, s, 3, 1, toKey, toPair);
+      add(leftWard, s, 4, 1, toKey, toPair);
     }
     if (period) {
       // The bed days: the ends of the period's days it lay in each ward, a
